A title or CPU name that fills its bytes without a terminating zero can end in the first half of a double-byte character, for instance when the valid bytes stop inside a title. Leave that stray half out, so that the name displays cleanly.

AssignTrimmedText takes the text up to its first zero byte, or all `count` bytes when there is none, copies it into `*target` and calls TrimRight. It never asks whether the last byte completes a character. CString holds text in the process code page, where a character can take two bytes, and RecordDataBytes cuts a record's data at the end of the valid bytes. Information files are read only up to their first 128 bytes, so a long title can probably lose the second half of its last character. TrimRight removes only white space, so the lone lead byte survives and can spoil whatever is appended to the name.

CString already walks whole characters, so I can let it decide instead of putting lead-byte ranges here. I append 'A' to a copy and look for the last 'A' at a character boundary. If the appended letter is not found at index `text.size()`, it was taken as a trail byte, so the text ends in a lead byte. 'A' (0x41) can be a trail byte in the usual double-byte pages. Looking only at the last byte would not work, because the same value can be the second half of a complete character.

In code page 932, the bytes 41 42 83 with a `count` of 3 give three bytes today, including the stray 83. With the check they give "AB". The bytes 83 41 with a `count` of 2 form a complete character and stay as they are. The check applies only when `length == count`: 41 42 83 00 with a `count` of 4 still gives 41 42 83, because the zero byte shows where the writer ended the text. In a single-byte page the appended letter is always found at the end, so nothing is dropped.

The half character has to go before TrimRight, so that spaces in front of it are trimmed too. The copy can run out of memory, so I make the check inside the Reporting body and before `*target` is assigned. The failure is then recorded, and the output is not left holding a partial result, which matters because ReadTitle promises "" in that case. Tests should pin down the cut, complete and zero-terminated inputs under page 932, and a high last byte under page 1252.

@@ -25,7 +25,17 @@
 // gives 0x1234.
 WORD LittleEndianWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
-// Text of `count` bytes up to its first zero byte, trailing white space removed.
+// Whether the text ends in the first byte of a double-byte character whose second byte is missing.
+bool EndsInHalfCharacter(std::string_view text) {
+  // 'A' can be a second byte in the double-byte code pages. After a lone first byte it is taken as
+  // one, and the search, which matches whole characters only, does not find it at the end.
+  CString probe(text);
+  probe += 'A';
+  return probe.ReverseFind('A') != static_cast<int>(text.size());
+}
+
+// Text of `count` bytes up to its first zero byte, trailing white space removed. Without a zero
+// byte the text may be cut inside a double-byte character; the half that is left is dropped.
 BOOL AssignTrimmedText(VEZTeskErrorHandler& errors, const BYTE* text, std::size_t count,
                        CString* target) {
   return reporting::Reporting(errors, reporting::kNoKind, [&] {
@@ -33,7 +43,10 @@
     // Without a zero byte the search ends at chars + count, so the text needs no terminator.
     const std::size_t length =
         static_cast<std::size_t>(std::find(chars, chars + count, '\0') - chars);
-    *target = CString(std::string_view(chars, length));
+    std::string_view kept(chars, length);
+    // Checked before *target changes: the check allocates and may throw.
+    if (length == count && EndsInHalfCharacter(kept)) kept.remove_suffix(1);
+    *target = CString(kept);
     target->TrimRight();
     return TRUE;
   });
